The list benchmarks should time keys that give the list work to do. Today some scripted keys cannot do that. On a small book, the PgDn script keeps sending PgDn after the last page. The locator script types far more letters than it erases, so its text fills up and later letters have no room. The Ctrl-PgDn / Ctrl-PgUp script starts with Ctrl-PgUp on a list already at its first page. Such keys pull the averages down and hide regressions. Please make the scripts fit the list. The PgDn, Ctrl-PgDn / Ctrl-PgUp and locator figures may shift and won't compare with earlier ones.

Each of these benchmarks feeds one key at a time and charges the list's work for that key to one iteration. A figure is therefore only as good as its script: a key that the list has nothing to do for still counts as an iteration, and a cheap one. All three key scripts contain such keys, for three different reasons.

The locator script is the worst. It repeats a cycle of 15 keys, 14 letters and then one `K_BACKSPACE`, and the locator accepts at most 15 characters. If Backspace erases one character, the text holds 13 characters after the first cycle. In the second cycle, keys 15 and 16 fill it to 15, and the 12 letters after them have no room. The Backspace at key 29 leaves 14, key 30 fills the text again, and the next 13 letters are surplus. From then on only two keys in every 15 change the text, although the comment promises one search per key and a prefix that grows.

The cure is to erase as much as is typed. The new cycle is 30 keys: 15 letters that fill the locator and 15 Backspaces that empty it. At key 30 the text is empty again and the next prefix starts at `letters[1]`, which is `B`, so successive prefixes still start at different places in the vendors. Erasing a letter also changes the text that is searched for, so those keys belong in the figure too. This relies on Backspace removing a single character, which is the usual behaviour, but it still has to be checked in the list engine. If Backspace cleared the whole text at once, most of the erasing half would be idle.

The PgDn script turns back at a fixed key 499, whatever the size of the book. With 13 rows to a page, 499 page turns need more than 6,487 bills. The sizes can be chosen through `TV_BENCH_SIZES`, so nothing guarantees that many. A range of exactly 1,000 bills has 76 page turns after the first page, so 423 of the 499 PgDn keys in a cycle arrive when the last page is already showing. The comment says the script goes back at the end of the range, but the code never finds out where that end is.

I considered deriving the turning point from `state.range(0)`, but that is the number of transactions, and a book holds receipts as well as bills. The share of bills belongs to the generator and would have to be guessed here. Counting the records is exact. `time_keys` already takes a `prepare` step that runs once on the session before any key is timed, so the count fits there and stays out of the measured time.

`page_turns` positions at the lowest key of type `E` in `EXP_SUPPLY_SUPPL` order and reads forward until the type changes or a read fails. It stops after 499 × 13 + 1 records, so a million-transaction book costs no more to prepare than one with a few thousand bills. From the count, `(bills - 1) / kRows` gives the page turns, with a partly filled last page counted as one. For 1,000 bills that is 76, and the cycle becomes 76 PgDn keys followed by one Ctrl-PgUp. For any range of 6,488 bills or more it is 499, so the script there is the same 500-key cycle as now. A range that fits on one page gives 0 turns and leaves only Ctrl-PgUp, which is acceptable because such a list has no page to turn.

The count uses the shared record buffer, so I clear it afterwards. `bills_list` sets `s.EXP.TYPE` itself before it runs the list, so the range does not depend on what the count leaves behind. The walk does read the same index entries that the benchmark visits later, which probably warms the cache a little. The script goes over those pages repeatedly anyway, so I accept that.

The Ctrl-PgDn / Ctrl-PgUp script only needs its order swapped. The list opens on its first page, so a leading Ctrl-PgUp asks for the page already showing. That matters more than one key in a long run would suggest, because the benchmark library usually begins with a very short run to choose its iteration count. With Ctrl-PgDn first, every key in the script jumps to the opposite end.

The row count and the locator width now matter to the scripts as well as to the list declaration, so both become constants that the declaration uses too. The width is passed explicitly as 15, which is the default of `locate_text`, so the list itself does not change. These are benchmarks, so I would check the scripts rather than a result: the locator text should be empty after 30 keys, and on a book of about 1,000 transactions the Ctrl-PgUp should arrive while the last page is showing.

@@ -14,6 +14,10 @@
 using bench::time_keys;
 using bench::time_open;
 
+// The list's measures that the key scripts below have to fit.
+constexpr int kRows = 13;
+constexpr int kLocatorWidth = 15;
+
 const ListSpec& bills_by_vendor() {
   static const ListSpec list = [] {
     ListSpec l;
@@ -21,11 +25,11 @@
     l.key = &EXP_SUPPLY_SUPPL;
     l.range_len = 1;
     l.frame = {.texts = {{2, 37, "ALL BILLS"}, {3, 3, "Find to Vendor"}}, .help = "ALLBILLS"};
-    l.rows = 13;
+    l.rows = kRows;
     l.first_row = 8;
     l.columns = {text_col(3, &Transact::SUPPLIER, 15), date_col(40, &Transact::INV_DATE),
                  text_col(54, &Transact::PO, 15), money_col(70, &Transact::AMOUNT, 10)};
-    l.locator = locate_text(3, 18, &Transact::SUPPLIER);
+    l.locator = locate_text(3, 18, &Transact::SUPPLIER, kLocatorWidth);
     l.form = [](Session&) {};
     return l;
   }();
@@ -40,21 +44,46 @@
 
 void BM_ListOpen(benchmark::State& state) { time_open(state, bills_list); }
 
+// How many PgDn keys take the list from its first page to its last, counted no further than
+// `most` (so a large book is not read to its end).
+int64_t page_turns(Session& s, int64_t most) {
+  s.TRANSACT.clear(Clear::Lowest);
+  s.EXP.TYPE = "E";
+  s.TRANSACT.set_at(EXP_SUPPLY_SUPPL);
+  int64_t bills = 0;
+  while (bills <= most * kRows) {
+    s.TRANSACT.next();
+    if (s.TRANSACT.error() != 0 || s.EXP.TYPE != "E") break;
+    ++bills;
+  }
+  s.TRANSACT.clear();
+  return (bills - 1) / kRows;
+}
+
 void BM_ListPgDn(benchmark::State& state) {
-  // forward through the range; at its end back to the first page and on again
-  time_keys(state, bills_list, [](int64_t i) { return i % 500 == 499 ? K_CTRL_PGUP : K_PGDN; });
+  // forward through the range; at its end, or after 499 pages of a longer one, back to the
+  // first page and on again
+  int64_t turns = 0;
+  time_keys(
+      state, bills_list,
+      [&turns](int64_t i) { return i % (turns + 1) == turns ? K_CTRL_PGUP : K_PGDN; },
+      [&turns](Session& s) { turns = page_turns(s, 499); });
 }
 
 void BM_ListCtrlPgDnPgUp(benchmark::State& state) {
-  time_keys(state, bills_list, [](int64_t i) { return i % 2 ? K_CTRL_PGDN : K_CTRL_PGUP; });
+  // the list opens on its first page, so the first key goes to the last
+  time_keys(state, bills_list, [](int64_t i) { return i % 2 ? K_CTRL_PGUP : K_CTRL_PGDN; });
 }
 
 void BM_ListLocator(benchmark::State& state) {
-  // a prefix growing one letter per key through the vendors; each key is one search
+  // a prefix growing one letter per key through the vendors until the locator is full, then
+  // erased one letter per key before the next prefix starts; each key is one search
   static const char letters[] = "MBSTACRPDGHKLWFE";
   time_keys(state, bills_list, [](int64_t i) {
-    int64_t k = i % 15;
-    return k == 14 ? K_BACKSPACE : static_cast<KeyCode>(letters[(i / 15 + k) % 16]);
+    constexpr int64_t cycle = 2 * kLocatorWidth;
+    int64_t k = i % cycle;
+    return k >= kLocatorWidth ? K_BACKSPACE
+                              : static_cast<KeyCode>(letters[(i / cycle + k) % 16]);
   });
 }
 
